The order sending tests only follow sends that the warehouse server accepts. When the server fails part way, the services promise that steps already accepted stay marked as sent, and that the rest can be sent again. A caller can also ask for accepted steps to wait for its own commit, so that one rollback undoes them all. Neither promise is checked, and breaking one would lose or repeat goods at the warehouse. Please cover a first send that fails, an item change that fails after another was accepted, and a rollback of a send whose steps were not committed.

The services that send an order to the warehouse have a commit rule that matters most when something goes wrong. Each step the server accepts is committed at once with a retaining commit, so what it marked stays marked if a later step fails. The caller then commits or rolls back whatever is left. A third argument of `Create`, `commitSteps`, switches this off, and then the caller's single commit or rollback takes everything.

The present test of a first send and its later changes does not touch that rule. It calls `ProcessOrder`, commits `session_` and then looks at the result, and the server accepts what it is sent. After a successful `Commit` it makes no difference whether the services had committed a step themselves, because the outcome is the same either way. If somebody dropped the retaining commits, this test would still pass.

The `Servicos` helper has a similar limit. It passes `Create` a session and a configuration and leaves the third argument at its default, so a test that gets its services there always runs with step commits on. The other mode is a different contract for the caller, and a test needs a way to ask for it. I give the helper a `commitSteps` parameter that defaults to true, so every existing call keeps its meaning.

There is also a misleading comment after the first `ProcessOrder` call. It says that the services leave the commit to their caller, which is only true of what remains after the accepted steps. Next to tests that roll back and still find rows marked as sent, that sentence would confuse a reader, so I reword it. The opening comment of the file says that a test commits `session_` before it looks at the rows, and it needs a sentence about the tests that roll back instead.

The way to observe the rule is to roll back rather than commit after the failure. The queue is read through another connection, which sees committed rows only. Once `session_` has rolled back, any row that connection shows as sent can only have been committed by the services. This needs no access to their internals and no counting of commits.

The first case is a creation the server refuses with a 500. The queue starts as `0SNEF`, `1SIEF`, `2SIEF` and `3SIEF`, where the last letter F means not yet sent. After the exception and the rollback it must read exactly the same, the order must have no server id, and there must be no journal line. I then let the server accept the creation and send again. All four rows must end in T, the request must carry the three goods, the id must be `o-77`, and the journal must hold one line.

The second case is the one that separates committed steps from uncommitted ones. After a good first send, item 2 is reduced from 4 to 3 and item 3 is removed, which the existing test already shows as two separate updates in queue order. The server accepts the reduction and answers 500 to the removal. After the rollback the queue must end in `2EUET` and `3EDEF`. If the services kept everything for the caller's commit, the rollback would leave `2EUEF` instead, and the comparison would fail.

A retry completes that case. With the server well again, the next `ProcessOrder` must send a single update whose operation is `delete`, and the last queue row must become `3EDET`. This is the part that matters to the warehouse, because a removal that is never sent would leave it working from the wrong list.

The scripted server for the second case decides by the content of the request, not by a call counter. A counter would tie the test to the number of calls the client makes, and a client that tried a failed request again would then get a different answer. Reading `operation` from the body says directly which change is refused. For the same reason I call `ClearRequests` before each retry, so the counts that follow cover only the retry.

The third case uses `Servicos(false)` with a server that accepts the whole order. One creation request must have reached the server, which shows that the work was really done. After the rollback the four queue rows must still end in F, the order must have no server id and the journal must be empty. Under the default mode the same steps would leave marked rows behind, so this case pins down the difference between the two modes.

The second case needs the same reduction and removal that the existing test writes in a script of its own. Copying that script would leave two versions to keep in step, so I move it into the fixture as `ReduzirItem2ERemoverItem3` and call it from both tests. The statements stay the same, including the final `commit`, so the existing test finds the same rows as before. I also add `PedidoNoServidor`, which returns a dash when the order has no server id, so a null and an id can be compared in the same way.

I considered a separate fixture class whose `SetUp` leaves the order already sent. Only one of the new tests starts from that state, though, and two lines at its top do the job and show the reader what happened. I also considered marking the rows as sent with SQL, but then the test would start from rows the services did not write, which is a weaker basis for checking what they do next.

Some things I leave unasserted on purpose. Product P3 is unknown to the server and is probably created before the order is refused, but whether its id is already kept at that moment is not what these tests are about. I also make no claim about a journal line after the half-finished update, because the contract speaks of steps staying marked and says nothing about the journal at that point. A guess there would freeze behaviour that nobody has decided.

The expected exception is the base class `Exception`, since the point is that the failure reaches the caller, and not which error class carries it. Each test calls `Rollback` right after the failure and starts a new transaction before any retry, as a real caller would have to. The program itself does not change. The new tests rest on the documented commit rule, and they would fail if either mode stopped keeping it.

@@ -5,7 +5,9 @@
  * them sent and writes a journal line. For returns it also opens checkings whose ids are kept on
  * the items, and ProcessarConferenciasEntrada later closes the items whose checking has finished.
  * The services work in session_, apart from the connection the tests read with, so a test commits
- * session_ before it looks at the rows and starts a new transaction before the next send.
+ * session_ before it looks at the rows and starts a new transaction before the next send. A test of
+ * what outlives a failure rolls session_ back instead: the rows it then reads hold just what the
+ * services had committed on their own.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -131,12 +133,13 @@
         OrdersFixture::TearDown();
     }
 
-    IWmsConferenciaMercadoriasServicosPtr Servicos()
+    IWmsConferenciaMercadoriasServicosPtr Servicos(bool commitSteps = true)
     {
         // A new object on each call, on the same session. Texts from all of them gather in
-        // progresso_, so a test that sends more than once sees the earlier ones too.
+        // progresso_, so a test that sends more than once sees the earlier ones too. With
+        // commitSteps false the accepted steps wait for the test's own commit or rollback.
         auto servicos = TWmsConferenciaMercadoriasServicos::Create(
-            session_, TWmsConferenciaMercadoriasServicos::ConfiguracaoDoSistema());
+            session_, TWmsConferenciaMercadoriasServicos::ConfiguracaoDoSistema(), commitSteps);
         servicos->SetOnProgress([this](const QString& text) { progresso_ << text; });
         return servicos;
     }
@@ -165,6 +168,27 @@
 
     int Journal() const { return Scalar(QStringLiteral("select count(*) from PEDIDOS_HIST where PEDIDO_ID = 5")).toInt(); }
 
+    // The id the order has on the server, "-" while it has none.
+    QString PedidoNoServidor() const
+    {
+        return Scalar(QStringLiteral("select coalesce(ORDER_ID_WMS, '-') from PEDIDOS where ID = 5")).toString();
+    }
+
+    // What the order form leaves behind after the first send: item 2 goes from 4 to 3 and item 3
+    // is taken off the order, each with a queue row waiting to be sent.
+    void ReduzirItem2ERemoverItem3() const
+    {
+        Exec(QStringLiteral(R"(
+            update ITEMSPEDIDO set QTDE = 3 where PEDIDO_ID = 5 and ITEM_ID = 2;
+            insert into TBL_ITENS_SEPARACAO (PEDIDO_ID, ITEM_ID, ACODPRODUTO, QTDE, TIPO, OP_TYPE, PROCESSADO, STATUS)
+              values (5, 2, 'ABC', 3, 'E', 'U', 'F', 'E');
+            insert into TBL_ITENS_SEPARACAO (PEDIDO_ID, ITEM_ID, ACODPRODUTO, QTDE, TIPO, OP_TYPE, PROCESSADO, STATUS)
+              values (5, 3, 'P3', 1, 'E', 'D', 'F', 'E');
+            delete from ITEMSPEDIDO where PEDIDO_ID = 5 and ITEM_ID = 3;
+            commit;
+        )"));
+    }
+
     QTemporaryDir folder_;
     LoopbackHttpServer server_;
     IConnectionSessionPtr session_;
@@ -174,8 +198,8 @@
 TEST_F(ConferenciaTest, FirstSendThenChangesThenNothing)
 {
     Servicos()->ProcessOrder(5);
-    // The services leave the commit to their caller. Until then the connection used by Scalar and
-    // Column does not see their changes.
+    // The services commit each step the server accepted and leave the rest to their caller. Scalar
+    // and Column read through another connection, which sees a change only once it is committed.
     session_->Commit();
 
     const auto pedidos = Requests("POST", "/api/v1/orders");
@@ -209,15 +233,7 @@
     EXPECT_TRUE(progresso_.contains(QStringLiteral("Conferência adicionada com sucesso no servidor wms")));
 
     // Item 2 reduced, item 3 removed: one update by number for each kind, in queue order.
-    Exec(QStringLiteral(R"(
-        update ITEMSPEDIDO set QTDE = 3 where PEDIDO_ID = 5 and ITEM_ID = 2;
-        insert into TBL_ITENS_SEPARACAO (PEDIDO_ID, ITEM_ID, ACODPRODUTO, QTDE, TIPO, OP_TYPE, PROCESSADO, STATUS)
-          values (5, 2, 'ABC', 3, 'E', 'U', 'F', 'E');
-        insert into TBL_ITENS_SEPARACAO (PEDIDO_ID, ITEM_ID, ACODPRODUTO, QTDE, TIPO, OP_TYPE, PROCESSADO, STATUS)
-          values (5, 3, 'P3', 1, 'E', 'D', 'F', 'E');
-        delete from ITEMSPEDIDO where PEDIDO_ID = 5 and ITEM_ID = 3;
-        commit;
-    )"));
+    ReduzirItem2ERemoverItem3();
     // The commit above ended the session's transaction, so the second send needs a new one.
     session_->StartTransaction();
     Servicos()->ProcessOrder(5);
@@ -243,6 +259,72 @@
     session_->Commit();
     EXPECT_EQ(server_.Requests().size(), antes);
     EXPECT_EQ(Journal(), 2);
+}
+
+TEST_F(ConferenciaTest, AFirstSendThatFailsIsSentWholeLater)
+{
+    server_.Route("POST", "/api/v1/orders", HttpScriptedReply{500, "application/json", R"({"message": "Falha interna"})"});
+    EXPECT_THROW(Servicos()->ProcessOrder(5), Exception);
+    session_->Rollback();
+    // The order was not accepted, so every row still waits, with F at the end.
+    EXPECT_EQ(Fila(), (QStringList{"0SNEF", "1SIEF", "2SIEF", "3SIEF"}));
+    EXPECT_EQ(PedidoNoServidor(), QStringLiteral("-"));
+    EXPECT_EQ(Journal(), 0);
+
+    // The server is well again: the same call now sends the whole order.
+    server_.Route("POST", "/api/v1/orders", HttpScriptedReply{201, "application/json", Data(R"({"id": "o-77"})")});
+    server_.ClearRequests();
+    session_->StartTransaction();
+    Servicos()->ProcessOrder(5);
+    session_->Commit();
+    const auto pedidos = Requests("POST", "/api/v1/orders");
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_EQ(Body(pedidos[0]).value("items").toArray().size(), 3);
+    EXPECT_EQ(Fila(), (QStringList{"0SNET", "1SIET", "2SIET", "3SIET"}));
+    EXPECT_EQ(PedidoNoServidor(), QStringLiteral("o-77"));
+    EXPECT_EQ(Journal(), 1);
+}
+
+TEST_F(ConferenciaTest, AChangeAcceptedBeforeAFailureStaysSent)
+{
+    Servicos()->ProcessOrder(5);
+    session_->Commit();
+    ReduzirItem2ERemoverItem3();
+    // The reduction is accepted and the removal after it is not.
+    server_.Route("PATCH", "/api/v1/orders/by-number/OS0000001234", [](const HttpCapturedRequest& r) {
+        const QJsonObject mudanca = Body(r).value("itemsChanges").toArray()[0].toObject();
+        if (mudanca.value("operation").toString() == QStringLiteral("delete"))
+            return HttpScriptedReply{500, "application/json", R"({"message": "Falha interna"})"};
+        return HttpScriptedReply{200, "application/json", "{}"};
+    });
+    session_->StartTransaction();
+    EXPECT_THROW(Servicos()->ProcessOrder(5), Exception);
+    session_->Rollback();
+    // The rollback does not reach the reduction, whose step was committed when it was accepted.
+    EXPECT_EQ(Fila(), (QStringList{"0SNET", "1SIET", "2SIET", "3SIET", "2EUET", "3EDEF"}));
+
+    // The next send takes up the removal alone.
+    server_.Route("PATCH", "/api/v1/orders/by-number/OS0000001234", HttpScriptedReply{200, "application/json", "{}"});
+    server_.ClearRequests();
+    session_->StartTransaction();
+    Servicos()->ProcessOrder(5);
+    session_->Commit();
+    const auto mudancas = Requests("PATCH", "/api/v1/orders/by-number/OS0000001234");
+    ASSERT_EQ(mudancas.size(), 1);
+    const QJsonObject remocao = Body(mudancas[0]).value("itemsChanges").toArray()[0].toObject();
+    EXPECT_EQ(remocao.value("operation").toString(), QStringLiteral("delete"));
+    EXPECT_EQ(Fila().constLast(), QStringLiteral("3EDET"));
+}
+
+TEST_F(ConferenciaTest, WithoutStepCommitsARollbackTakesTheWholeSend)
+{
+    Servicos(false)->ProcessOrder(5);
+    // The server did get the order; just the local marks depend on the caller.
+    EXPECT_EQ(Requests("POST", "/api/v1/orders").size(), 1);
+    session_->Rollback();
+    EXPECT_EQ(Fila(), (QStringList{"0SNEF", "1SIEF", "2SIEF", "3SIEF"}));
+    EXPECT_EQ(PedidoNoServidor(), QStringLiteral("-"));
+    EXPECT_EQ(Journal(), 0);
 }
 
 TEST_F(ConferenciaTest, AHeaderWithoutAPickableItemSendsNothing)
